RunThenKill can hide a failure in the run it kills. If a check fails inside the work, the child is still killed by SIGKILL and the calling test sees a normal crash. The same happens when the child's journal records nothing. If the work throws, the exception leaves RunThenKill inside the child, which is a second copy of the test program. In these three cases the calling test should fail with a message that says what went wrong in the child, and the child should end there. Runs that work today must still end by SIGKILL with the journal left unclosed.

RunThenKill forks, opens a JobJournal in the child, calls work on it and then raises SIGKILL. The parent waits and asserts a single fact, that the child was ended by SIGKILL. That assertion proves that the kill happened, but it says nothing about whether the work before the kill did what the test needed. The crash tests depend on that work, because whatever they examine afterwards is supposed to be the remains of a job that really was in progress.

The first gap is a failed check. GoogleTest records a failure in the memory of the process where it occurs, and after fork the child has its own copy of that memory. Suppose the work contains ASSERT_NE(journal.BeginJob(job), 0) and BeginJob returns 0. The lambda returns early, the child goes on to raise(SIGKILL), and its record of the failure dies with it. The parent reads a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL, so RunThenKill passes. Failure text may appear in the output, but the parent's result does not include it.

The second gap is a journal that cannot be used. JobJournal::Open never fails by design: it returns an object that records nothing and puts the explanation in OpenNotice. If that happens in the child, every operation in the work does nothing and the kill still follows. The test then inspects a file in which no job was ever begun. At best a later check fails for a confusing reason, and at worst a check that expects little is satisfied by accident.

The third gap is an exception. Nothing around work(journal) catches one, so it unwinds out of RunThenKill while still in the child. The child is a full copy of the test program, so the exception reaches the calling test and then the framework, which by default catches it and carries on. The child could then run further tests next to a parent that is blocked in waitpid. The parent does fail once the child finally exits, but only with a bare false condition, and by then the child may have touched files it should not have.

The only channel that the parent already reads is the wait status, so I use it. A child that must not count as killed ends itself with its own exit status: 2 when the journal records nothing, 3 when a check failed and 4 when the work threw. Status 1 stays with the existing fallback after raise. The condition in the parent does not need to change, because a child that exits normally already makes WIFSIGNALED false. What the parent lacks is an explanation, so the assertion gains a message that translates the status into words.

A pipe that carries the child's failures back to the parent would be the fuller alternative. It would need a format, a reader that drains the pipe before waiting, and care over partial writes, all to move text that the child can print itself. A GoogleTest death test is another option, but it runs a statement under its own rules and matches stderr, which would mean reshaping a helper that takes a std::function. Exit statuses leave the signature alone and need nothing from the callers.

To detect a failed check, the child asks ::testing::Test::HasFailure() after the work. That answer alone is not enough, because the child inherits any failure that the test recorded before the fork. A test with an earlier failed EXPECT would then be told that the child's work had failed, which would be false. I therefore read HasFailure() before forking and let the child stop with status 3 only when the failure is new. If the test had already failed, the child is killed as it is today, and the test's overall result is a failure in either case.

The way the child ends matters as much as the status. It must not return into the test, so it uses _exit, which also skips the atexit handlers copied from the parent. _exit does not flush stdio either, so the child flushes its streams first and writes the detail to stderr. That flush creates a hazard of its own: text that the parent had buffered before the fork would be printed by both processes. Flushing every output stream just before fork removes it, because the child then starts with empty buffers.

For the exception case I avoid ADD_FAILURE inside the handlers. GoogleTest can be configured to throw on failure, and a throw from a handler would leave the child by the very route I am closing. Printing what() with fprintf has no such problem. A second handler covers thrown values that are not derived from std::exception, so the child stops for those too. Unwinding to a handler does destroy the child's journal and so closes it, which is harmless because the test has already lost its crash scenario.

With concrete values, work that throws std::runtime_error("boom") currently escapes from the child's call to RunThenKill. With the new behaviour the child prints boom, exits with status 4, and the parent's assertion reports that the child's work threw an exception. The failing BeginJob check from before gives status 3 and a message about a failed check. A child that dies of another signal, such as SIGSEGV, already fails the assertion, and it now gets the signal number in the message as well.

On the successful path the order remains open, work, raise, and raise stays inside the scope that owns the journal. No destructor runs before SIGKILL, which is the point of the helper. The two new conditions only read state, so they write nothing to the journal file. The callers pass ordinary journal paths and lambdas that take a JobJournal&, and these compile unchanged. It is probably safe to assume that none of them wants a journal that records nothing, since work on such a journal would have no effect.

A test of the helper itself should pin four outcomes: clean work still leaves a child ended by SIGKILL, while a failed check, an exception and an unusable path each produce a failure with its own message. The fatal assertion lives inside RunThenKill, so it ends that function and not the calling test. EXPECT_FATAL_FAILURE from gtest-spi.h should be able to capture it, though its statement cannot refer to local variables, so the path would need static storage. An earlier nonfatal failure followed by clean work is also worth covering, because it exercises the value that is read before the fork.

@@ -2,7 +2,9 @@
  * Helpers shared by the journal tests: fixed UTC instants, sample jobs, a direct SQLite connection
  * for shaping or inspecting a journal file, a forked run that is killed mid-work, and a time zone
  * set for one scope. RawDatabase works beside JobJournal on the same file, and ScopedTimeZone
- * changes local-time conversion for the whole process until it is destroyed.
+ * changes local-time conversion for the whole process until it is destroyed. RunThenKill fails the
+ * calling test when its child goes wrong before the kill, since the child's own test results are
+ * lost with it.
  */
 #include "JournalTestSupport.h"
 
@@ -12,12 +14,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 
 #include "journal/Sha256.h"
 
 namespace jetdesk::test {
+
+namespace {
+
+// Exit statuses of a RunThenKill child that ended itself instead of being killed. Status 1 is
+// left for a child that outlives its SIGKILL.
+constexpr int kChildRecordsNothing = 2;
+constexpr int kChildCheckFailed = 3;
+constexpr int kChildThrew = 4;
+
+// Ends the child at once with `status`, after printing `detail`. _exit neither flushes stdio nor
+// runs the exit handlers copied from the parent, so the flush is done here.
+[[noreturn]] void EndChild(int status, const char* detail) {
+  std::fflush(nullptr);
+  std::fprintf(stderr, "RunThenKill child: %s\n", detail);
+  ::_exit(status);
+}
+
+// How a child ended, in words for a failed check. `status` is what waitpid stored.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  switch (WEXITSTATUS(status)) {
+    case kChildRecordsNothing:
+      return "the child's journal records nothing";
+    case kChildCheckFailed:
+      return "a check failed in the child's work";
+    case kChildThrew:
+      return "the child's work threw an exception";
+    default:
+      return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+}  // namespace
 
 int64_t UtcMs(int year, int month, int day, int hour, int minute, int second) {
   std::tm utc{};
@@ -82,19 +121,35 @@
 }
 
 // SIGKILL ends the child without running any destructor, so the journal is left as a crash leaves
-// it.
+// it. A child whose journal records nothing, or whose work fails a check or throws, exits with a
+// status of its own instead, and the parent's last assertion reports it.
 void RunThenKill(const std::filesystem::path& path, const std::function<void(JobJournal&)>& work) {
+  // The child inherits the failures recorded so far, and only new ones are the work's.
+  const bool failedBefore = ::testing::Test::HasFailure();
+  // Output still buffered at the fork would be printed by both processes.
+  std::fflush(nullptr);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    JobJournal journal = JobJournal::Open(path, UtcMs(2024, 3, 1, 8, 0));
-    work(journal);
-    ::raise(SIGKILL);
+    // No exception may leave this block: the child would go on as a second test program.
+    try {
+      JobJournal journal = JobJournal::Open(path, UtcMs(2024, 3, 1, 8, 0));
+      if (!journal.Recording()) EndChild(kChildRecordsNothing, journal.OpenNotice().c_str());
+      work(journal);
+      if (!failedBefore && ::testing::Test::HasFailure()) {
+        EndChild(kChildCheckFailed, "a check failed in the work");
+      }
+      ::raise(SIGKILL);
+    } catch (const std::exception& error) {
+      EndChild(kChildThrew, error.what());
+    } catch (...) {
+      EndChild(kChildThrew, "the work threw something other than a std::exception");
+    }
     ::_exit(1);  // not reached
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << DescribeEnd(status);
 }
 
 ScopedTimeZone::ScopedTimeZone(const char* zone) {
